The table command tests check less of the textbook exercise than the command prints. For double hashing, the home slot, step and probe count are checked for key 59 alone. The linear probing run checks neither its statistics nor its probe paths. Please check these numbers for all nine keys of the double hashing run, and the probe statistics and every add's probe path for linear probing. Also check what the table holds after a failed delete and after an add refused for its step. Courses compare students' tables with this output, so a wrong number should fail a test.

The exercise test runs the same nine keys through two tables of 11 slots, one with linear probing and one with a secondary formula. In both runs the main check compares the keys in slot order through SlotKeys. That pins where each key ends up, but it says little about how the key got there, and the listing prints that as well.

For double hashing, the listing puts the home slot, the step and the number of probes in brackets after each key. The present test compares these numbers in one place, lines[8], where the text is "[  8]      59 (  4:  4;  2)". The total of 18 probes is pinned by the statistics, but a total cannot say which key has which count.

Suppose the line for 88 showed its step and its probes swapped, 5 and 3 instead of 3 and 5. SlotKeys would still return "88" for slot 1, lines[8] would still match, and the printed total would still be 18 if it is counted separately, as it probably is. The test would pass. When the numbers of all nine keys are compared, that line reads as slot 1, key 88, home 0, step 5 and 3 probes, and the comparison with 0, 3 and 5 fails.

The linear run is checked even less, because after the listing's keys nothing else is compared. Its statistics are easy to derive. In the order the keys are added, the probes are 1, 1, 1, 1, 2, 1, 2, 2 and 5, which makes 16 and an average of 16/9, printed as 1.778. Nothing compares these with the output today.

This matters because the command exists so that a course can check a student's table against the window's listing, statistics and probe paths. A wrong step or count in that output is as harmful as a key in the wrong slot, and it is harder to notice by eye.

The first choice is how to compare the bracketed numbers. I could write out all nine lines literally, as is already done for 59. That would repeat the column widths nine times, and any change of spacing would fail nine lines for a reason unrelated to hashing. I prefer to keep the literal check for 59, which pins the layout, and to read the other lines into a small SlotEntry with the slot, key, home, step and probes. The expected values then look like the table a student would draw.

SlotEntries can take the keys from SlotKeys, so the rule for finding a key stays in one place. It also reads the slot's index from the line itself, because the position in the vector would be right even if the printed index were wrong. When the brackets do not have the form home, colon, step, semicolon, probes and closing bracket, I set all three numbers to -1. Stream extraction stores 0 on a failed read, and 0 is a valid home slot, so leaving it there could hide a malformed line.

SlotEntry needs equality for the vector comparison, and a defaulted operator is enough. GoogleTest would otherwise print an unknown struct as raw bytes, so I also give it a PrintTo that writes the entry in nearly the listing's own form. A failure then shows which key has the wrong step.

The expected values follow from the formulas. The home is k mod 11 and the step is 7 - (k mod 7), so 28 has the step 7 and 15 has the step 6. Each row can be checked against its slot: 17 starts at 6 and needs 3 probes with step 4, so it goes through 10 and ends at 3, which is its slot. The nine counts add up to the 18 that the statistics already expect.

For linear probing I do not use the bracketed numbers. The lines I am working with show their form only for a key with a step, and how the listing prints that field without one still has to be checked. The probe paths give the same information in a form that the paths test already pins for linear probing, for example "add 15: Probe path: 4 → 5". A separate test with --paths can compare all nine add lines, ending with 59 going from 4 through 5, 6 and 7 to 8. The slots on those paths number 16, so the "Probes" statistic can be checked in the same run.

A statistic is easiest to check by its name, so a small reader returns the text after "Probes: " or "Item count: ". If no line has that name, it returns a message saying so, which makes the failure readable. I leave the two ideal values of the linear run out, because their formula for linear probing does not follow from the checks I have. The existing comparison of all nine statistics for double hashing stays as it is.

The paths test stops after the find line, although its delete of 26 has failed. The table should still hold 4 in slot 4 and 15 in slot 5, with an item count of 2. I take the listing as the last 20 lines, eleven slots and nine statistics, so the check does not depend on what precedes it. A size assertion has to come first, because the iterator arithmetic needs at least that many lines. The present bound of 6 remains correct for the lines it protects.

Of the table's contents, the test of the refused step checks only that 15 is in slot 4. It does not show that 14 left no trace, since a stray key in another slot would pass. Comparing all entries with the single row for slot 4, key 15, home 4, step 1 and one probe closes that, and an item count of 1 confirms it. I leave the "Probes" statistic alone there, because whether a refused add counts a probe is a separate question. The same place indexes the result of SlotKeys with [4], so asserting at least eleven lines first makes a short output fail cleanly.

No check goes away, and the command itself does not change. The expected values are all either worked out from the two formulas or already implied by the existing checks. The new readers need string streams and an output stream, so I include those headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include "tests/cli/CliSupport.h"
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -49,6 +51,62 @@
   return keys;
 }
 
+// A listing line of double hashing, read whole: "[  8]      59 (  4:  4;  2)" is slot 8, key 59,
+// home slot 4, step 4 and 2 probes.
+struct SlotEntry {
+  int Slot = -1;
+  std::string Key;
+  int Home = -1;
+  int Step = -1;
+  int Probes = -1;
+
+  bool operator==(const SlotEntry &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of an entry when a comparison fails.
+void PrintTo(const SlotEntry &Entry, std::ostream *Out) {
+  *Out << '[' << Entry.Slot << "] " << Entry.Key << " (" << Entry.Home << ": " << Entry.Step << "; "
+       << Entry.Probes << ')';
+}
+
+// The entries of the slots that hold a key, in the listing's order. Placeholders are left out.
+std::vector<SlotEntry> SlotEntries(const std::vector<std::string> &Lines, std::size_t Slots) {
+  const std::vector<std::string> keys = SlotKeys(Lines, Slots);
+  std::vector<SlotEntry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    const std::string &line = Lines[i];
+    SlotEntry entry;
+    entry.Key = keys[i];
+    // The index is read from the line, not taken from i, so a wrong one is noticed.
+    std::istringstream(line.substr(1)) >> entry.Slot;
+    std::istringstream numbers(line.substr(line.find(" (") + 2));
+    char colon = 0, semicolon = 0, close = 0;
+    numbers >> entry.Home >> colon >> entry.Step >> semicolon >> entry.Probes >> close;
+    // A failed read stores 0, which is a valid home slot; -1 matches no expected entry.
+    if (!numbers || colon != ':' || semicolon != ';' || close != ')')
+      entry.Home = entry.Step = entry.Probes = -1;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The value of one statistic as it is printed: "18" for "Probes" in "Probes: 18".
+std::string Statistic(const std::vector<std::string> &Lines, const std::string &Name) {
+  const std::string prefix = Name + ": ";
+  for (const std::string &line : Lines)
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return "no line for '" + Name + "'";
+}
+
+// The lines that --paths adds for the operations, in the order they ran.
+std::vector<std::string> PathLines(const std::vector<std::string> &Lines) {
+  std::vector<std::string> paths;
+  for (const std::string &line : Lines)
+    if (line.find(": Probe path: ") != std::string::npos) paths.push_back(line);
+  return paths;
+}
+
 // Under linear probing 59 has home 59 mod 11 = 4, finds 4, 5, 6 and 7 taken and lands in 8. Under
 // double hashing its step is 7 - (59 mod 7) = 4, so it reaches 8 at the second probe. 17 shows the
 // difference: it goes from 6 to 7 in the first run, but by steps of 4 through 10 to 3 in the
@@ -59,6 +117,12 @@
   ASSERT_EQ(linear.Status, 0) << linear.Err;
   EXPECT_EQ(SlotKeys(linear.Lines(), 11),
             (std::vector<std::string>{"22", "88", "", "", "4", "15", "28", "17", "59", "31", "10"}));
+  // In the order of Homework the probes are 1, 1, 1, 1, 2, 1, 2, 2 and 5: 16 for nine keys.
+  EXPECT_EQ(Statistic(linear.Lines(), "Probes"), "16");
+  EXPECT_EQ(Statistic(linear.Lines(), "Ave probes"), "1.778");
+  EXPECT_EQ(Statistic(linear.Lines(), "Expansions"), "0");
+  EXPECT_EQ(Statistic(linear.Lines(), "Item count"), "9");
+  EXPECT_EQ(Statistic(linear.Lines(), "Load factor"), "0.818");
 
   const CliOutcome twice =
       rig.Run(Args(Args(Textbook, {"--secondary-formula", "7 - (k mod 7)"}), Homework));
@@ -73,10 +137,43 @@
   // nine keys the probes are 1, 1, 1, 1, 3, 1, 3, 5 and 2, which gives the 18 and the average of
   // 2.000 below.
   EXPECT_EQ(lines[8], "[  8]      59 (  4:  4;  2)");
+  // That line pins the layout; here are the numbers of all nine keys: slot, key, home slot k mod
+  // 11, step 7 - (k mod 7) and probes.
+  EXPECT_EQ(SlotEntries(lines, 11), (std::vector<SlotEntry>{{0, "22", 0, 6, 1},
+                                                            {1, "88", 0, 3, 5},
+                                                            {3, "17", 6, 4, 3},
+                                                            {4, "4", 4, 3, 1},
+                                                            {5, "15", 4, 6, 3},
+                                                            {6, "28", 6, 7, 1},
+                                                            {8, "59", 4, 4, 2},
+                                                            {9, "31", 9, 4, 1},
+                                                            {10, "10", 10, 4, 1}}));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
             (std::vector<std::string>{"Probes: 18", "Ave probes: 2.000", "Expansions: 0",
                                       "Table size: 11", "Item count: 9", "Load factor: 0.818",
                                       "Search cost: 2.00", "Ideal hit: 2.08", "Ideal miss: 5.50"}));
+}
+
+// The linear run of the exercise once more, with the way each key took to its slot.
+TEST(TableCommand, TheTextbookExerciseShowsThePathOfEachKey) {
+  CliRig rig;
+  const CliOutcome o = rig.Run(Args(Args(Textbook, {"--paths"}), Homework));
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  const std::vector<std::string> lines = o.Lines();
+  EXPECT_EQ(PathLines(lines),
+            (std::vector<std::string>{
+                "add 10: Probe path: 10",
+                "add 22: Probe path: 0",
+                "add 31: Probe path: 9",
+                "add 4: Probe path: 4",
+                "add 15: Probe path: 4 \u2192 5",
+                "add 28: Probe path: 6",
+                "add 17: Probe path: 6 \u2192 7",
+                "add 88: Probe path: 0 \u2192 1",
+                "add 59: Probe path: 4 \u2192 5 \u2192 6 \u2192 7 \u2192 8",
+            }));
+  // The paths above visit 16 slots in all, and the statistics must count the same.
+  EXPECT_EQ(Statistic(lines, "Probes"), "16");
 }
 
 // 26 has the home slot 4, like 4 and 15, so its search passes both and ends at the empty slot 6.
@@ -96,6 +193,13 @@
   EXPECT_EQ(lines[4],
             "delete 26: Exception thrown by OAHashTable. The error message is: Key not in table.");
   EXPECT_EQ(lines[5], "find 15: Probe path: 4 \u2192 5");
+  // The failed delete took nothing out. The listing is the end of the output: eleven slot lines
+  // and nine statistics.
+  ASSERT_GE(lines.size(), 6u + 11u + 9u);
+  const std::vector<std::string> listing(lines.end() - (11 + 9), lines.end());
+  EXPECT_EQ(SlotKeys(listing, 11),
+            (std::vector<std::string>{"", "", "", "", "4", "15", "", "", "", "", ""}));
+  EXPECT_EQ(Statistic(listing, "Item count"), "2");
 }
 
 // 14 mod 7 is 0, and a step of 0 would probe one slot for ever. The add is refused although the
@@ -111,7 +215,12 @@
             "add 14: Secondary formula 'k mod 7' gives the step 0 for key 14: a step must be from "
             "1 to 10 (m - 1).");
   // The run goes on: 15 has the step 1.
-  EXPECT_EQ(SlotKeys(std::vector<std::string>(lines.begin() + 1, lines.end()), 11)[4], "15");
+  const std::vector<std::string> listing(lines.begin() + 1, lines.end());
+  ASSERT_GE(listing.size(), 11u);
+  EXPECT_EQ(SlotKeys(listing, 11)[4], "15");
+  // It is the only key: the refused 14 is in no slot and is not counted.
+  EXPECT_EQ(SlotEntries(listing, 11), (std::vector<SlotEntry>{{4, "15", 4, 1, 1}}));
+  EXPECT_EQ(Statistic(listing, "Item count"), "1");
 }
 
 TEST(TableCommand, UsageErrorsNameWhatIsWrong) {
